The DebugPrintf test repeats the same start-capture, call, fetch-output sequence for both of its checks, so every further check would have to copy a pairing that must stay balanced. State that sequence once, and keep both checks with the same inputs and expected text.

DebugPrintfWritesALineCutTo1023Characters checks two outputs, and for each it calls testing::internal::CaptureStderr(), then DebugPrintf, then testing::internal::GetCapturedStderr() inside the EXPECT_EQ. The two capture calls only make sense as a pair, because Google Test allows one stderr capture at a time, so starting a second one before fetching the first aborts the test program. Nothing is wrong with the present pairs, but the test spells out this rule twice, and the fetch is tucked into an assertion where it is easy to miss when someone copies the block.

I want a small helper in the anonymous namespace that starts the capture, runs a callable and returns the captured text. A helper that takes a format and forwards its arguments to DebugPrintf would make the calls shorter. However, DebugPrintf carries a printf format attribute under GCC-compatible compilers, and forwarding would hide the literal format from that check. With a callable, each DebugPrintf call stays in the test with its literal format beside its arguments.

The results stay the same. For "value %d of %s" with 5 and "six", the present lines compare the captured text with "value 5 of six\n", and the new lines compare the helper's return value with that same string. For the 2000 'x' characters, both versions expect 1023 of them followed by a newline. The second lambda captures longText by reference, which is safe because the helper runs it before returning.

I store each result in a local string before asserting on it, instead of writing the lambda inside EXPECT_EQ. Some older Google Test versions probably also place the macro's arguments in an unevaluated operand, where C++17 does not allow a lambda, and the named string keeps the assertion easy to read. The existing two checks already pin down the formatting and the cut, so this needs no new case, and no code outside the test has to change.

@@ -24,6 +24,16 @@
     const char* replacement;
     const char* expected;
 };
+
+// Runs the callable and returns what it wrote to standard error. Only one capture may be active
+// at a time, so its start and its end stay together here.
+template <typename Callable>
+std::string CaptureStderrOf(Callable callable)
+{
+    testing::internal::CaptureStderr();
+    callable();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(StringHelpersTest, ReplaceAllReplacesEveryOccurrenceOnce)
 {
@@ -85,14 +95,12 @@
 
 TEST(StringHelpersTest, DebugPrintfWritesALineCutTo1023Characters)
 {
-    testing::internal::CaptureStderr();
-    DebugPrintf("value %d of %s", 5, "six");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "value 5 of six\n");
+    const std::string line = CaptureStderrOf([] { DebugPrintf("value %d of %s", 5, "six"); });
+    EXPECT_EQ(line, "value 5 of six\n");
 
     // The 2000 characters come out as 1023, then the newline.
     const std::string longText(2000, 'x');
-    testing::internal::CaptureStderr();
-    DebugPrintf("%s", longText.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(1023, 'x') + "\n");
+    const std::string cutLine = CaptureStderrOf([&] { DebugPrintf("%s", longText.c_str()); });
+    EXPECT_EQ(cutLine, std::string(1023, 'x') + "\n");
 }
 } // namespace
